Placing a choice in @SEL takes two parameters, such as Sel01PointX and Sel01PointY, so a statement with many placed choices is long and its coordinates are easy to mismatch. Let a script give both at once: Sel01Point for a numbered choice and SelPoint for node choices, with the text "x,y". The result must be stored exactly as if the two separate parameters had been written. A text without exactly two non-empty parts is refused, and so is a statement that gives the same coordinate twice, whichever spellings it uses. Existing scripts keep their meaning.

A position in @SEL is always written as two names today. A numbered choice takes Sel01PointX and Sel01PointY, and node choices take SelPointX and SelPointY. A statement with ten placed choices therefore needs twenty parameters for positions alone. I want one name per position, and I want it to be a matter of how the script is written, with no effect on what is stored.

The present code turns such a name away. For "Sel03Point", getParamId finds no table entry, takes the name apart, and looks its suffix up with wordNumber, whose fallback is 0. "Point" is not a known suffix, so the offset is 0 and getParamId returns 0. In setTextByName the last line then sees kLineId, which is 0, and answers false. "SelPoint" ends the same way.

Adding "Point" to the suffix words would be the shortest route, but it does not fit. A suffix maps to one offset and so to one id, while a position is two values. A new offset would also put a new id into the stored record, and the code that runs the selection probably reads only the ids it already knows. I prefer to split the text when it is set and to store the parts under the existing ids for PointX and PointY.

For the same reason getParamId keeps returning 0 for the combined names. Giving back the id of the x coordinate would be half true, and a caller that stored the whole text under that id would produce a wrong x. I put a comment there, because someone who sees "Sel12Point" accepted by setTextByName will expect getParamId to resolve it too.

Recognition goes into one helper, pointXId, which gives the id for x or 0. It accepts "SelPoint" without regard to case, and the wildcard pattern "Sel??Point" when choiceNumber finds a valid number in the two places. "Sel3Point" and "Sel00Point" are therefore not positions and stay refused. In both id sets the id for y is the one after the id for x, and two static_asserts hold that, since the storing helper relies on it.

Take the text "120, 80" for "Sel03Point". Today setTextByName returns false and nothing is stored. With the new lines pointXId gives 40304, splitText yields "120" and "80" with the blank trimmed, and the statement holds "120" under 40304 and "80" under 40305. Those are the ids that "Sel03PointX" and "Sel03PointY" lead to, so a reader of the record sees no difference.

I use splitText with an expected count of 2, not splitAtFirst. Splitting at the first comma would accept "1,2,3" and leave "2,3" as the y coordinate. With the count given, splitText answers false unless there are exactly two tokens, so "120" and "1,2,3" are both refused. An empty side, as in "120,", still makes two tokens, so I test both parts for emptiness as well.

I do not demand that the parts are numbers. The separate names pass through addText as written, so a coordinate that is not a plain number is accepted there today, and the short form should not be stricter. Only the comma separates the parts. A full stop would also be tempting, since parseColor takes one, but it would cut a member reference such as "$a.x" in two.

A comma inside a value raises one question outside this file. Parameters are themselves separated by commas in the text form, so a script will probably have to quote the value, as in Sel01Point="120,80". The text helpers include a splitter that protects quoted delimiters, and the script reader probably uses it, but that still has to be checked.

Setting the values is only half of the work, because checkParams judges the written names. Its repeat test skips every name whose id is at most kVarType, and a combined name has id 0. It also compares names for equality. Without a change there, "Sel01Point" written twice would pass the repeat test, and "Sel01Point" next to "Sel01PointX" would let the later text silently replace the earlier x. The comment above that loop names silent replacement as the thing it prevents.

So combined names take part in the repeat test, and the comparison becomes setSameParam. Take the names "Sel01Point" and "Sel01PointX" in that order. Today the second resolves to 40104, is compared with the first, and counts as different. With the new lines the two overlap in x, and the error reads "multiple set param. name=Sel01PointX". In the reverse order it names "Sel01Point", so the message always gives the later name as written.

The checks for plain and for node choices work on names as well, and they probably ask for PointX and PointY separately. I do not teach each of their lists about a third spelling. Instead, checkParams hands them the names with a combined position replaced by its two full names. The rules for what is required and allowed then stay in one form, and a statement may mix both spellings across its choices.

The replacement depends on the kind. "SelPoint" is expanded only for node choices and "Sel01Point" only for plain ones. A combined name of the wrong kind stays as it was written, so if the check objects to that name, its message shows the spelling in the script and not a name the author never typed. For names without a combined position the expanded list equals the given one, so those statements are judged as before.

A test should pin down the stored ids and texts for "Sel03Point" and "SelPoint", including a different letter case. It should show that "120", "1,2,3" and "120," are refused with neither coordinate stored. For checkParams I want a bitmap statement that mixes both spellings to pass, each overlapping pair to be refused in both orders, and a combined name of the wrong kind to be refused. One more case should confirm that getParamId still gives 0 for both combined names.

@@ -2,9 +2,10 @@
  * Maps the parameters of a choice statement to ids, stores them and checks that the names given
  * fit together. Names resolve first through the two tables and then by their digits and suffix, so
  * numbered choices need no table entries of their own. setTextByName converts a few words to
- * numbers, parses a numbered choice's value as an expression and adds other texts under their ids.
+ * numbers, parses a numbered choice's value as an expression, splits a combined position into its
+ * two coordinates and adds other texts under their ids.
  * checkParams needs the values already set: it reads the stored count and kind, then hands the
- * names to the check for plain or for node choices.
+ * names, with combined positions written out as two, to the check for plain or for node choices.
  */
 #include "script/QVGameParamSel.h"
 
@@ -55,6 +56,14 @@
 constexpr int kActionVar = 1;
 constexpr int kModeBmp = 1;
 
+// One name may give both coordinates: "Sel01Point" for choice 1, "SelPoint" for node choices. The
+// text is "x,y", and its parts are stored as if PointX and PointY had been written separately.
+constexpr const char* kPointPattern = "Sel??Point";
+constexpr const char* kNodePoint = "SelPoint";
+// setPoint stores y under the id after the one for x.
+static_assert(QVGameParamSel::kPointY == QVGameParamSel::kPointX + 1);
+static_assert(QVGameParamSel::kNodePointY == QVGameParamSel::kNodePointX + 1);
+
 // The text of a plain choice's name from its sixth character.
 std::string suffixOf(const std::string& name) {
     return name.size() > 5 ? name.substr(5) : std::string();
@@ -62,6 +71,52 @@
 
 bool isDollarText(const char* text) {
     return text && text[0] == '$';
+}
+
+// The id of the x coordinate given by a combined position name, or 0 for any other name.
+int pointXId(const std::string& name) {
+    if (plat::text::equalsNoCase(name, kNodePoint)) return QVGameParamSel::kNodePointX;
+    int choice = QVGameParamSel::choiceNumber(name);
+    if (choice < 1 || !equalsNoCaseWild(kPointPattern, name.c_str())) return 0;
+    return QVGameParamSel::choiceId(choice, QVGameParamSel::kPointX);
+}
+
+// Stores the two parts of "x,y". The parts need not be numbers, as with the separate names, but
+// there must be exactly two and neither may be empty.
+bool setPoint(QVStatement& statement, int xId, const char* text) {
+    int count = 2;
+    std::vector<std::string> parts;
+    if (!splitText(text, ",", count, parts)) return false;
+    if (parts[0].empty() || parts[1].empty()) return false;
+    return statement.addText(xId, parts[0].c_str()) &&
+           statement.addText(xId + 1, parts[1].c_str());
+}
+
+// Whether name is one of the two coordinates that the combined name point stands for.
+bool isPartOfPoint(const std::string& point, const std::string& name) {
+    return pointXId(point) != 0 && (plat::text::equalsNoCase(name, point + "X") ||
+                                    plat::text::equalsNoCase(name, point + "Y"));
+}
+
+// Whether two written names set a parameter in common.
+bool setSameParam(const std::string& a, const std::string& b) {
+    return plat::text::equalsNoCase(a, b) || isPartOfPoint(a, b) || isPartOfPoint(b, a);
+}
+
+// The names with each combined position of the given kind replaced by its two coordinates. One of
+// the other kind stays as written, so that an error shows the name the script uses.
+std::vector<std::string> expandPoints(const std::vector<std::string>& names, bool node) {
+    std::vector<std::string> out;
+    for (const std::string& name : names) {
+        bool nodeName = plat::text::equalsNoCase(name, kNodePoint);
+        if (pointXId(name) == 0 || nodeName != node) {
+            out.push_back(name);
+            continue;
+        }
+        out.push_back(name + "X");
+        out.push_back(name + "Y");
+    }
+    return out;
 }
 
 }  // namespace
@@ -100,6 +155,8 @@
     if (int id = QVParamTable(kNodeParams).idOf(name)) return id;
     std::string text(name);
     if (text.size() <= 4) return 0;
+    // A combined position such as "Sel12Point" gives 0 here, since it stands for two ids;
+    // setTextByName handles it before asking for an id.
     int offset = QVParamTable::wordNumber(kSuffixes, suffixOf(text).c_str(), 0);
     int n = choiceNumber(text);
     if (offset == 0 || n < 0) return 0;
@@ -144,6 +201,8 @@
         return isDollarText(text) && setText(kSetVar, text);
     if (plat::text::equalsNoCase(n, "CtrlVar"))
         return isDollarText(text) && addText(kCtrlVar, text);
+    // "Sel03Point" with "120,80" stores 120 under 40304 and 80 under 40305.
+    if (int xId = pointXId(n)) return setPoint(*this, xId, text);
     int id = getParamId(name);
     return id != kLineId && addText(id, text);
 }
@@ -155,19 +214,23 @@
         return false;
     }
     // Names compare without case, so "Sel01Caption" and "SEL01CAPTION" are
-    // one parameter: a second one would silently replace the first.
+    // one parameter: a second one would silently replace the first. The same
+    // goes for "Sel01Point" and "Sel01PointX", which both give x.
     for (size_t i = 0; i < names.size(); ++i) {
         // Statement-wide ids end at 40006 and an unresolved name gives 0, so just the choice
-        // parameters, from 40101 up, are tested for repeats.
-        if (getParamId(names[i].c_str()) <= kVarType) continue;
+        // parameters, from 40101 up, and the combined positions are tested for repeats.
+        if (getParamId(names[i].c_str()) <= kVarType && pointXId(names[i]) == 0) continue;
         for (size_t j = 0; j < i; ++j) {
-            if (!plat::text::equalsNoCase(names[i], names[j])) continue;
+            if (!setSameParam(names[i], names[j])) continue;
             if (error) *error = plat::format("multiple set param. name=%s", names[i].c_str());
             return false;
         }
     }
-    if (getIntValue(kVarType) == kNode) return checkNodeChoices(names, error);
-    return checkPlainChoices(names, error);
+    // The two checks know only the separate coordinates.
+    bool node = getIntValue(kVarType) == kNode;
+    std::vector<std::string> expanded = expandPoints(names, node);
+    if (node) return checkNodeChoices(expanded, error);
+    return checkPlainChoices(expanded, error);
 }
 
 bool QVGameParamSel::checkPlainChoices(const std::vector<std::string>& names,
